The language part of the start-up problems is unreliable. When several translation files are missing, the user is told about the first one. If that file also belongs to the chosen language, its sentence appears twice. The sentences are fixed in whatever language was active when the failure was found, and they claim that the program is shown in English even when another translation loaded properly. At start-up, please name every missing translation from the language list, state each failed language file once, use the language then installed, and mention English only when no translation is in use.

Language failures are collected in m_languageProblems as finished sentences. loadLanguageMap appends one when the list is empty or a translation file is absent, loadLanguage appends one when a file does not load, and startupProblems puts the whole list in front of the other problems without looking at it. By then the text is fixed, although it was written before the final state of the program was known.

The loop in loadLanguageMap returns inside its body at the first absent file. That makes the function's result right, because one missing file is enough for false, but it also ends the search. A second absent translation is neither logged nor recorded, so the user who replaces the one named file learns about the next one at the following start.

The duplicate comes from two independent checks of the same file. loadLanguageMap tests whether the file exists, and loadLanguage later tries to load it if it belongs to the chosen language. Both append the result of translationProblem for the same path, and nothing compares the new sentence with those already recorded. Calling loadLanguageMap a second time adds its sentence again for the same reason.

The language of the text is a question of timing. tr translates at the moment it is called, and start-up calls loadLanguage and then installTranslators, so a sentence recorded before that point is in the source language. The film-term sentences in startupProblems are different, because they are made when the list is requested. One message can therefore mix English sentences about languages with translated sentences about film terms.

The content can be wrong too. translationProblem says that the program is shown in English, which is true when the chosen translation fails. It is false when the absent file belongs to a language that the user did not choose and the chosen one loaded. At the time of the check in loadLanguageMap this cannot be decided, because the translation has probably not been loaded yet.

All of this points to recording the fact instead of the sentence. I keep m_languageProblems as a QStringList but store the path of each failed file in it, and startupProblems makes the sentences. The member keeps its type, so the class declaration stays as it is. It still has to be checked that no other source file of the class appends text to this list; the profile code probably uses m_profileProblems for its own messages.

Removing duplicate sentences in startupProblems would be a smaller step, and I considered it. It would hide the repetition, but it would leave the wrong language and the wrong claim about English. It would also fail if the two sentences had been recorded under different translations, because their texts would differ. Paths do not depend on the language, so comparing them is reliable. A small helper, noteFailedFile, appends a path only if the list does not contain it yet.

startupProblems has to choose among three sentences. If the path equals languageMapPath(), the list itself failed and languageListProblem() applies. Otherwise it asks m_translator.isEmpty(). An empty translator means that the source texts are shown, so translationProblem is right. A filled one means that some translation is in use, and then the user needs to hear that the file is missing or damaged and that the language stays as it is.

That last sentence already exists in switchLanguage, word for word. I move it into languageKeptProblem and call it from both places, which avoids a new text that every translation would have to catch up with. The helper is a free function, so it calls manager::tr, which keeps the translation context and the source string unchanged. Existing translations of the sentence should therefore still match, and switchLanguage returns the same text as before.

Take a map that lists en.qm, de.qm and fr.qm in this order, where de.qm and fr.qm are absent and index 1 is chosen. Under the present code, loadLanguageMap records a sentence for de.qm and returns, and loadLanguage(1) records the same sentence again. The user reads about de.qm twice and never about fr.qm. With paths, loadLanguageMap records de.qm and fr.qm, and loadLanguage(1) finds its path already there. The translator is empty after the failed load, so the result is two sentences, one per file, both saying that English is shown.

Now let only fr.qm be absent, with index 1 chosen again. The present code produces an English sentence which says that the program is shown in English, while the windows are in German. With the new code, de.qm loads, so m_translator is normally not empty when startupProblems runs. The sentence for fr.qm then says that the language is kept, and it appears in German as long as de.qm contains a translation of it.

Some results must not move. loadLanguageMap still returns false if anything is missing and true otherwise, because it now returns missing.isEmpty(). The list of languages stays filled, so the names remain available for a language dialog. An index outside the list still gives an empty path in loadLanguage; that path is recorded like any other and leads to the same sentence as today while no translation is loaded. The order of the groups also stays: language, film terms, install check, profiles.

An English translation file deserves a thought, because it may hold no messages at all. QTranslator then reports itself as empty even though the load succeeded, and startupProblems says that English is shown, which is correct. If the file does hold messages, the other sentence is used, and that is correct as well. I therefore need no separate record of whether a load succeeded.

A test should remove two translations from a map of three and expect startupProblems to name each exactly once, also after loadLanguage has failed on one of them and after a second loadLanguageMap. Another should load an existing translation that has messages, with a different file missing, and expect no claim about English. A third should ask for the problems before and after installing a translation and expect the text to follow. Finally, a missing list should still give exactly languageListProblem().

@@ -2,10 +2,11 @@
  * Implements the process-wide manager. Construction loads the film-term tables and hands them to
  * the processing object, and the scanner worker gets a raw pointer to that object. Destruction
  * therefore stops and destroys the worker first. Languages flow from LanguageMap.txt through
- * parseLanguageMap into name and file pairs. loadLanguage fills the two translators,
- * installTranslators makes them active, and each failure is stored as a sentence for
- * startupProblems. The device record is kept padded to its full size, so its first byte can be
- * read before any record has arrived.
+ * parseLanguageMap into name and file pairs. loadLanguage fills the two translators and
+ * installTranslators makes them active. A language file that fails is recorded by its path, and
+ * startupProblems makes the sentence for it when asked, in the language installed by then. The
+ * device record is kept padded to its full size, so its first byte can be read before any record
+ * has arrived.
  */
 #include "manager.h"
 
@@ -44,6 +45,34 @@
 QString languageMapPath()
 {
     return manager::applicationFolder() + QStringLiteral("/translator/LanguageMap.txt");
+}
+
+// Records a language file that is missing or does not load. The map check and the load of
+// the chosen language can both fail on the same file, which is one problem to the user.
+void noteFailedFile(QStringList& failedFiles, const QString& file)
+{
+    if (!failedFiles.contains(file))
+        failedFiles.append(file);
+}
+
+// The translation files of the map that do not exist, in the order of the map.
+QStringList missingTranslations(const QVector<QPair<QString, QString>>& languages)
+{
+    QStringList missing;
+    for (const auto& entry : languages) {
+        if (!QFileInfo(entry.second).isFile())
+            missing.append(entry.second);
+    }
+    return missing;
+}
+
+// The sentence for a translation file that fails while the shown language stays as it is;
+// manager::translationProblem is the one for a program left in English.
+QString languageKeptProblem(const QString& file)
+{
+    return manager::tr("The translation file %1 is missing or damaged, so Korvane keeps its language; "
+                       "install Korvane again to restore it.")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -119,13 +148,25 @@
 QStringList manager::startupProblems() const
 {
     QStringList problems;
+    // m_languageProblems holds paths. Their sentences are made here and not when the failure was
+    // found, because only now is it known which language is installed and whether the chosen
+    // translation was loaded.
+    const QString mapPath = languageMapPath();
+    for (const QString& file : m_languageProblems) {
+        if (file == mapPath)
+            problems.append(languageListProblem());
+        else if (m_translator.isEmpty())
+            problems.append(translationProblem(file));
+        else
+            problems.append(languageKeptProblem(file));
+    }
     for (const QString& file : m_failedFilmTerms) {
         problems.append(
             tr("The film-term file %1 is missing or damaged. Scans that need it are not corrected.")
                 .arg(QDir::toNativeSeparators(applicationFolder() + file)));
     }
     // Order: language, film terms, install check, then profiles.
-    return m_languageProblems + problems + InstallCheck::problems(applicationFolder()) + m_profileProblems;
+    return problems + InstallCheck::problems(applicationFolder()) + m_profileProblems;
 }
 
 QString manager::applicationFolder()
@@ -194,19 +235,17 @@
     // A missing file, an unreadable file and a file with no valid line all end here with the same
     // sentence.
     if (m_languages.isEmpty()) {
-        m_languageProblems.append(languageListProblem());
+        noteFailedFile(m_languageProblems, mapPath);
         return false;
     }
-    // Stops at the first missing translation and records one problem. The list stays filled, so
-    // languageNames still lists every entry.
-    for (const auto& entry : qAsConst(m_languages)) {
-        if (!QFileInfo(entry.second).isFile()) {
-            qCWarning(lcManager) << "translation file missing:" << entry.second;
-            m_languageProblems.append(translationProblem(entry.second));
-            return false;
-        }
-    }
-    return true;
+    // Every missing translation is recorded, so that the user hears of all of them at once. The
+    // list stays filled, so languageNames still lists every entry.
+    const QStringList missing = missingTranslations(m_languages);
+    for (const QString& translation : missing) {
+        qCWarning(lcManager) << "translation file missing:" << translation;
+        noteFailedFile(m_languageProblems, translation);
+    }
+    return missing.isEmpty();
 }
 
 QStringList manager::languageNames() const
@@ -256,7 +295,8 @@
     const QString file = languageFile(index);
     // An index outside the list gives an empty path, which fails to load here.
     if (!m_translator.load(file)) {
-        m_languageProblems.append(translationProblem(file));
+        // The failed load has emptied m_translator, so startupProblems will speak of English.
+        noteFailedFile(m_languageProblems, file);
         return false;
     }
     // Qt's file of the same language ("korvane_de.qm" -> "qtbase_de.qm") ships beside
@@ -285,11 +325,8 @@
     // Tried on its own first: a failed load empties the translator it loads into.
     const QString file = languageFile(index);
     QTranslator probe;
-    if (file.isEmpty() || !probe.load(file)) {
-        return tr("The translation file %1 is missing or damaged, so Korvane keeps its language; "
-                  "install Korvane again to restore it.")
-            .arg(QDir::toNativeSeparators(file));
-    }
+    if (file.isEmpty() || !probe.load(file))
+        return languageKeptProblem(file);
     // Its result is not checked, because the probe has just loaded the same file.
     loadLanguage(index);
     installTranslators();
